The builders for rectangles, polygons, curves and ovals each repeat the same steps to make a path, and the plug-in object builder spells out a rectangle's corners a second time, along with the closed flag. A change to how a fixture path is set up has to be made in five places, and the two rectangles can drift apart unnoticed. Please restructure this code so that the corner order and the path setup are each stated once. Callers must notice nothing: signatures, segment order, handles, closed flags, styles and paint order stay as they are.

Five functions here build path art: add_rect, add_polygon, add_curve, add_oval and add_plugin_object. Each calls document.make(kHostPathArt), assigns segments, sets closed and sets style. The first four then pass the path to put. None of this is wrong today, but the sequence is written out five times, and only the segments and the closed flag really differ from one shape to the next.

The rectangle is the worst case. add_rect lists its corners as top left, bottom left, bottom right, top right, and a comment there explains why. add_plugin_object lists the same four corners for the path inside its result group, without that comment. If somebody corrects one list, nothing points them to the other, and a plug-in object would then show a rectangle that runs differently from an ordinary one. The header promises the host's NewRect order for add_rect, so this order is worth stating exactly once.

I see two separate things tangled in each builder. One is geometry: which anchors and handles a shape has, and whether it is closed. The other is document work: getting an object, filling its fields and linking it. I want the geometry in small functions that know nothing of a Document, and the filling of fields in one function that knows nothing of shapes.

The closed flag belongs with the segments. A rectangle without its closing edge has only three sides, because the first corner is deliberately not repeated. So the geometry functions should return both together, in a small struct I call Outline. Returning only a vector of segments would leave every caller to remember the flag, which is part of the repetition I want to remove.

The function that fills in the fields, make_path, should return the path unlinked. It is tempting to let it call put as well, since four of the five builders do that next. However, add_plugin_object must not place its inner path in a layer: it links that path under the result group by hand. With an unlinked result, the four ordinary builders wrap the call in put, and the plug-in builder carries on with its manual linking.

Another option is to have add_plugin_object call add_rect with the result group as its container. That would remove the duplicate corners, but it would send the inner path through document.place, with a reference group that is itself in no layer. Whether place accepts that, and which fields it fills in on the way, would have to be checked. I prefer to keep the existing hand linking exactly as it stands and share only the construction.

Take the rectangle {0, 10, 10, 0}, so left 0, top 10, right 10, bottom 0. Today add_rect gives anchors (0, 10), (0, 0), (10, 0), (10, 10), each with both handles on the anchor, and closed is true. add_plugin_object gives its inner path the same four anchors from its own list. Afterwards both get them from rect_outline, in the same order and with closed true, so the values are identical and now have a single source.

The oval is the longest body, and its arithmetic must move without any change. For the box {0, 40, 80, 0} the centre is (40, 20), kx is about 22.09 and ky about 11.05. The first segment is anchored at (40, 40) with its arriving handle at about 62.09 and its leaving handle at about 17.91. Those expressions stay the same in oval_outline, including the float constant and the order of operations, so the results should not differ even in the last bit. Tests that measure true curve extents depend on that.

For the curve with points (0, 0), (-60, 10), (160, 10) and (100, 0), the present code stores two segments. The first has anchor and arriving handle at (0, 0) and leaving handle at (-60, 10). The second has its anchor at (100, 0), arriving handle at (160, 10) and leaving handle back on the anchor. curve_outline returns the same two segments with closed false, which makes it the one shape besides an open polygon that is not closed.

add_polygon has a small edge case. It currently appends to art.segments inside a loop, so an empty list of anchors leaves a new path's segments untouched. After the change the loop fills a vector, which is then assigned, so an empty list assigns an empty vector. PathSegments reports size 0 in both situations, and an empty polygon is an odd thing to ask for anyway. The closed argument is still passed through as given, true or false.

The assignment itself deserves a look. PathSegments has an operator= that takes a std::vector of segments by value, besides the one for an initializer list that most of these builders use now. Moving the vector out of the Outline selects the vector overload directly and avoids a copy. As the vector belongs to this one path, nothing starts out shared with another path.

The order in which objects are made also has to hold, because the document keeps a count of them and stores them in sequence. The ordinary builders still make exactly one object each and place it afterwards. In add_plugin_object the plug-in object comes first, then the group, then the inner path, and make_path is called at the point where the path is made today. A refused placement still throws from put, after the object has been made, as before.

Two supporting changes follow. The comment at the top says that the art helpers get an object from the document and give it geometry themselves, which no longer describes the path builders, so it should mention outlines and make_path. The code will also name std::vector and std::move in its helpers, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. All the new names stay in the unnamed namespace, so the header needs no change.

For tests, the most useful check compares the inner path of a plug-in object with add_rect on the same rectangle: the same four anchors in the same order, and closed true on both. Beyond that, a test can pin the two segments of a curve, the closed flag of a polygon for both values, and the first segment of an oval. These would hold under the present code as well as the new code, which is the point: they guard the restructuring and describe no new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Fills a document with known colors, styles, art and layers, and reads it back as lists, counts
- * and bounds. The art helpers get an object from the document, give it geometry and a style, and
- * hand it to put, which links it into the current layer or a given container. The larger fixtures
- * are built from the smaller ones: a label is a die rectangle with optional sample art or a grid
- * of rectangles. Placing order matters, since each new object goes on top.
+ * and bounds. The path helpers describe a shape as an outline, which needs no document, and let
+ * make_path turn the outline and a style into an unlinked path; the other art helpers fill in
+ * their object themselves. All of them hand the object to put, which links it into the current
+ * layer or a given container. The larger fixtures are built from the smaller ones: a label is a
+ * die rectangle with optional sample art or a grid of rectangles. Placing order matters, since
+ * each new object goes on top.
  */
 #include "simhost/fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "simhost/document/geometry.h"
 #include "simhost/document/placed_data.h"
@@ -33,6 +37,69 @@
 
 // Both handles lie on the anchor, which makes the edges on either side straight.
 HostPathSegment corner(HostReal h, HostReal v) { return {{h, v}, {h, v}, {h, v}, true}; }
+
+// The geometry of a path: its segments, and whether an edge runs from the last one back to the
+// first. The two belong together, since a shape that counts on the closing edge does not repeat
+// its first anchor.
+struct Outline {
+    std::vector<HostPathSegment> segments;
+    bool closed = false;
+};
+
+Outline rect_outline(const HostRect& r)
+{
+    // The corners run top left, bottom left, bottom right, top right, which is counterclockwise
+    // with v upward. closed supplies the last edge, so the first corner is not repeated.
+    return {{corner(r.left, r.top), corner(r.left, r.bottom), corner(r.right, r.bottom), corner(r.right, r.top)},
+            true};
+}
+
+Outline polygon_outline(const std::vector<HostPoint>& anchors, bool closed)
+{
+    Outline outline;
+    outline.segments.reserve(anchors.size());
+    for (HostPoint p : anchors) outline.segments.push_back(corner(p.h, p.v));
+    outline.closed = closed;
+    return outline;
+}
+
+Outline curve_outline(HostPoint p0, HostPoint p1, HostPoint p2, HostPoint p3)
+{
+    // One Bezier curve from p0 to p3, with p1 as the handle leaving the start and p2 as the one
+    // entering the end. The two outer handles lie on their anchors, as the open path has nothing
+    // beyond them.
+    return {{{p0, p0, p1, false}, {p3, p2, p3, false}}, false};
+}
+
+Outline oval_outline(const HostRect& box)
+{
+    // Four curves with the usual circle constant, from the top, running
+    // through the left, the bottom and the right.
+    constexpr HostReal k = 0.5522847498f;
+    const HostReal cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // Handle lengths are the half axes times k. A box 100 wide and 50 high gives a kx of about
+    // 27.6 and a ky of about 13.8, so with its left edge at 0 the top anchor at h 50 has handles
+    // at about 77.6 and 22.4.
+    const HostReal kx = (box.right - box.left) / 2 * k, ky = (box.top - box.bottom) / 2 * k;
+    std::vector<HostPathSegment> segments = {
+        {{cx, box.top}, {cx + kx, box.top}, {cx - kx, box.top}, false},
+        {{box.left, cy}, {box.left, cy + ky}, {box.left, cy - ky}, false},
+        {{cx, box.bottom}, {cx - kx, box.bottom}, {cx + kx, box.bottom}, false},
+        {{box.right, cy}, {box.right, cy - ky}, {box.right, cy + ky}, false},
+    };
+    return {std::move(segments), true};
+}
+
+// A path of the document with this outline and style, not linked anywhere yet: the caller hands it
+// to put, or links it by hand when it belongs outside the layers' trees.
+Art& make_path(Document& document, Outline outline, const HostPathStyle& style)
+{
+    Art& art = document.make(kHostPathArt);
+    art.segments = std::move(outline.segments);
+    art.closed = outline.closed;
+    art.style = style;
+    return art;
+}
 
 } // namespace
 
@@ -136,59 +203,24 @@
 
 Art& add_rect(Document& document, const HostRect& r, const HostPathStyle& style, Art* container)
 {
-    Art& art = document.make(kHostPathArt);
-    // The corners run top left, bottom left, bottom right, top right, which is counterclockwise
-    // with v upward. closed supplies the last edge, so the first corner is not repeated.
-    art.segments = {corner(r.left, r.top), corner(r.left, r.bottom), corner(r.right, r.bottom),
-                    corner(r.right, r.top)};
-    art.closed = true;
-    art.style = style;
-    return put(document, art, container);
+    return put(document, make_path(document, rect_outline(r), style), container);
 }
 
 Art& add_polygon(Document& document, const std::vector<HostPoint>& anchors, bool closed, const HostPathStyle& style,
                  Art* container)
 {
-    Art& art = document.make(kHostPathArt);
-    for (HostPoint p : anchors) art.segments.push_back(corner(p.h, p.v));
-    art.closed = closed;
-    art.style = style;
-    return put(document, art, container);
+    return put(document, make_path(document, polygon_outline(anchors, closed), style), container);
 }
 
 Art& add_curve(Document& document, HostPoint p0, HostPoint p1, HostPoint p2, HostPoint p3, const HostPathStyle& style,
                Art* container)
 {
-    Art& art = document.make(kHostPathArt);
-    // One Bezier curve from p0 to p3, with p1 as the handle leaving the start and p2 as the one
-    // entering the end. The two outer handles lie on their anchors, as the open path has nothing
-    // beyond them.
-    art.segments = {{p0, p0, p1, false}, {p3, p2, p3, false}};
-    art.closed = false;
-    art.style = style;
-    return put(document, art, container);
+    return put(document, make_path(document, curve_outline(p0, p1, p2, p3), style), container);
 }
 
 Art& add_oval(Document& document, const HostRect& box, const HostPathStyle& style, Art* container)
 {
-    // Four curves with the usual circle constant, from the top, running
-    // through the left, the bottom and the right.
-    constexpr HostReal k = 0.5522847498f;
-    const HostReal cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    // Handle lengths are the half axes times k. A box 100 wide and 50 high gives a kx of about
-    // 27.6 and a ky of about 13.8, so with its left edge at 0 the top anchor at h 50 has handles
-    // at about 77.6 and 22.4.
-    const HostReal kx = (box.right - box.left) / 2 * k, ky = (box.top - box.bottom) / 2 * k;
-    Art& art = document.make(kHostPathArt);
-    art.segments = {
-        {{cx, box.top}, {cx + kx, box.top}, {cx - kx, box.top}, false},
-        {{box.left, cy}, {box.left, cy + ky}, {box.left, cy - ky}, false},
-        {{cx, box.bottom}, {cx - kx, box.bottom}, {cx + kx, box.bottom}, false},
-        {{box.right, cy}, {box.right, cy - ky}, {box.right, cy + ky}, false},
-    };
-    art.closed = true;
-    art.style = style;
-    return put(document, art, container);
+    return put(document, make_path(document, oval_outline(box), style), container);
 }
 
 Art& add_group(Document& document, Art* container) { return put(document, document.make(kHostGroupArt), container); }
@@ -234,11 +266,7 @@
 {
     Art& art = document.make(kHostPluginArt);
     Art& result = document.make(kHostGroupArt);
-    Art& shown = document.make(kHostPathArt);
-    shown.segments = {corner(rect.left, rect.top), corner(rect.left, rect.bottom), corner(rect.right, rect.bottom),
-                      corner(rect.right, rect.top)};
-    shown.closed = true;
-    shown.style = filled();
+    Art& shown = make_path(document, rect_outline(rect), filled());
     // The result art lies outside the layers' trees: link it under its group
     // by hand.
     shown.parent = &result;
